The replay tests build their ZIP fixtures through the `Archive` helper. When that helper fails, the test body carries on with an archive that is missing. The later failures then point at the replay, and the bad-archive test goes on to patch bytes at an offset it never found. The append error is dropped, and a short write or an undeleted loose file goes unnoticed. A test whose archive could not be built should stop there and say which step failed. The bad-archive test should also confirm its damage has something to act on. Every existing check stays.

`Archive` is a void helper that writes a loose file, appends it to a ZIP and deletes the loose file. Its only check is an `ASSERT_TRUE` around `AppendFileToArchive`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper. The comment above it admits as much, but the call sites do nothing about it: they call `Archive` as a plain statement and go straight on.

The consequence is clearest in `BadArchivesShowTheirErrorAndLoadNothing`. Suppose the append fails and good.Zip does not exist. `ReadAll` returns an empty `QByteArray` for a file it cannot open, so `good` and its copy `bomb` are empty. `indexOf` then gives -1 for `central`, and `memcpy` writes four bytes at offset -1 + 24 = 23 of an empty array. The test may crash or corrupt its heap, and the real cause, a fixture that was never built, is buried under that.

The other tests do not reach a stray write, but they mislead in a quieter way. In `AnEntryLargerThanTheMemoryIsRefusedWithTheFileMessage` the expected result is `LoadResult::Failed`, which a missing archive probably gives as well. Only the message comparison would then differ, and it would look like a wrong refusal text rather than a missing file.

The helper also hides three details. `AppendFileToArchive` puts its reason in `error`, but the assertion never prints it. `WriteAll` returns nothing and ignores both a failed open and a short write. The result of `QFile::remove` is discarded, although the comment says the loose file has to go so that a load cannot read it by mistake.

The short write is worth following with values. `TheChosenFileLoadsAsAnArchiveOrARawStream` archives `Packets(300)`, which is 1200 bytes at four bytes per packet. If the disk takes only 1000 of them, the present helper archives those 1000 bytes without complaint, and the test would then probably complain about 250 points instead of 300. With the new lines `ReadAll` of the loose file differs from `bytes`, the helper returns a failure reading "run.000: not written whole", and the test stops before any load.

The smallest remedy would be to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. I prefer to return a `::testing::AssertionResult`. The failure is then reported on the line of the test that needed the archive, together with the failing step and the text in `error`. The return type also lets me mark the helper `[[nodiscard]]`, so a future test that calls it as a bare statement gets a compiler warning instead of repeating this mistake. A wrapper macro leaves that to memory.

Inside the helper the order of steps stays the same: write, append, remove. After the write I read the loose file back and compare it with `bytes`. I do that before the append, because at that point a mismatch can only mean the write went wrong. Opening the archive and comparing the stored entry would cover more, but it would make every replay test that calls `Archive` depend on the ZIP reader for its setup, and that reader is part of what the replay tests exercise. The entries are small enough that one extra read costs little.

Each call becomes `ASSERT_TRUE(Archive(...))`. These calls stand directly in test bodies, so a fatal failure there ends the test, which is what the old assertion was meant to do. `TheFirstEntryOfAnArchiveIsReadInMemoryAndNothingIsLeftBeside` appends two entries, and both calls need the check: if only the second append failed, the test would otherwise go on with a one-entry archive.

In the bad-archive test a sound good.Zip is still not quite enough, since both damaged copies rely on a search succeeding. `replace` silently does nothing when "abcd" does not occur, and the comment there says the name must change in both the local and the central header. I therefore assert that "../x" occurs at least twice afterwards. I use a lower bound because the packed data could in principle contain the same four bytes. For `central` I assert that it is not negative before it is used as an offset. With a sound archive both hold, and `bomb` gets its false size exactly as today.

No expectation about the replay itself changes, so with a working disk each test makes the same loads and compares the same values as before. The new checks pin the preconditions: the loose file holds all its bytes, the append succeeded, the loose file is gone, and both kinds of damage landed. The helper's comment has to change too, because its last sentence about a failure returning only from the helper would no longer be true. It should instead tell callers to assert the result.

@@ -55,15 +55,24 @@
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
     // Leaves only the archive on disk, with the bytes stored under the entry's name. The loose
-    // entry file is deleted so that a load cannot read it by mistake. An ASSERT failure here
-    // returns from this helper only, not from the test.
-    void Archive(const QString& archive, const QString& entry, const QByteArray& bytes) {
-        WriteAll(Path(entry), bytes);
+    // entry file is deleted so that a load cannot read it by mistake. Callers ASSERT_TRUE the
+    // result: a test whose archive could not be built stops there and says which step failed.
+    [[nodiscard]] ::testing::AssertionResult Archive(const QString& archive, const QString& entry,
+                                                     const QByteArray& bytes) {
+        const QString loose = Path(entry);
+        WriteAll(loose, bytes);
+        // WriteAll reports nothing, so a failed or short write shows only by reading back.
+        if (ReadAll(loose) != bytes)
+            return ::testing::AssertionFailure() << entry.toStdString() << ": not written whole";
         std::string error;
-        ASSERT_TRUE(record::AppendFileToArchive(QFile::encodeName(Path(archive)).toStdString(),
-                                                QFile::encodeName(Path(entry)).toStdString(),
-                                                error));
-        QFile::remove(Path(entry));
+        if (!record::AppendFileToArchive(QFile::encodeName(Path(archive)).toStdString(),
+                                         QFile::encodeName(loose).toStdString(), error))
+            return ::testing::AssertionFailure()
+                   << entry.toStdString() << ": not added to " << archive.toStdString() << ": "
+                   << error;
+        if (!QFile::remove(loose))
+            return ::testing::AssertionFailure() << entry.toStdString() << ": not removed";
+        return ::testing::AssertionSuccess();
     }
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
 
@@ -152,7 +161,7 @@
     // points. That is more than the 1000-point store shown, so the buffer would have to grow, and
     // that growth fails.
     const QByteArray bytes = Packets(7500) + "x";
-    Archive("run.Zip", "run.000", bytes);
+    ASSERT_TRUE(Archive("run.Zip", "run.000", bytes));
     WriteAll(Path("run.000"), bytes);
     const struct {
         const char* what;
@@ -263,7 +272,7 @@
     // Cases run in order on one store. The absent file therefore fails while keeping the 200
     // points of the raw case, and the panel still shows its name. Loading a raw file resets
     // archiveEntryCount to 0.
-    Archive("run.Zip", "run.000", Packets(300));
+    ASSERT_TRUE(Archive("run.Zip", "run.000", Packets(300)));
     WriteAll(Path("raw.dat"), Packets(200));
     const struct {
         QString file;
@@ -315,8 +324,8 @@
 // Only entry 0 is decoded, and archiveEntryCount counts both entries. The panel shows the entry's
 // path beside the archive, followed by " , index/count:name".
 TEST_F(Replay, TheFirstEntryOfAnArchiveIsReadInMemoryAndNothingIsLeftBeside) {
-    Archive("run.Zip", "run.000", Packets(1000, 100));
-    Archive("run.Zip", "run.001", Packets(500, 2000));
+    ASSERT_TRUE(Archive("run.Zip", "run.000", Packets(1000, 100)));
+    ASSERT_TRUE(Archive("run.Zip", "run.001", Packets(500, 2000)));
     // A segment file of an unfinished recording lies beside the archive.
     WriteAll(Path("run.000"), "unfinished");
     historyFile = Path("run.Zip");
@@ -345,14 +354,17 @@
 // Each bad archive must produce exactly one message that starts with the archive path. The old 7
 // points must be kept, and nothing may be written beside the archive.
 TEST_F(Replay, BadArchivesShowTheirErrorAndLoadNothing) {
-    Archive("good.Zip", "abcd", Packets(1000));
+    ASSERT_TRUE(Archive("good.Zip", "abcd", Packets(1000)));
     QByteArray good = ReadAll(Path("good.Zip"));
     QByteArray climbing = good;
     // QByteArray::replace changes every occurrence, so the name becomes ../x in both the local and
     // the central header.
     climbing.replace("abcd", "../x");
+    ASSERT_GE(climbing.count("../x"), 2) << "the name stands in both headers";
     QByteArray bomb = good;
     const qsizetype central = bomb.indexOf(QByteArray("PK\x01\x02", 4));
+    // Without a header to patch, the offset below would lie anywhere.
+    ASSERT_GE(central, 0) << "no central-directory header";
     const uint32_t huge = 0xFFFFFF00u;
     // Offset 24 of a central-directory header is the uncompressed size, so this makes it disagree
     // with the local header.
@@ -386,7 +398,7 @@
 // 300000 packets make a 1200000-byte entry, which exceeds the 1048576 bytes reported. The entry is
 // refused with the same message as an oversized raw file.
 TEST_F(Replay, AnEntryLargerThanTheMemoryIsRefusedWithTheFileMessage) {
-    Archive("run.Zip", "run.000", Packets(300000));
+    ASSERT_TRUE(Archive("run.Zip", "run.000", Packets(300000)));
     historyFile = Path("run.Zip");
     replay.availableMemory = [] { return uint64_t{1} << 20; };
     EXPECT_EQ(replay.LoadArchiveEntry(0), LoadResult::Failed);
